The test of the drawn picture puts only a text at a place and a text for everyone on the screen. Texts addressed to a single player are not checked there, so drawing them into the wrong player's view would go unnoticed by it. We want pixel checks that such texts appear in their own player's view, with colour and shadow, and leave other views untouched.

DrawsTheTextsCentredInTheirColourWithShadow fills its list with two messages: Words with MessageAtPlace, and "All" with MessageForEveryone. Neither is addressed to a particular player, so the picture does not depend on whose view it is. DrawMessages takes a viewPlayer argument precisely because some messages belong to one player, yet this picture would stay the same if that argument were mixed up or ignored. The placement of such messages is probably checked through PlaceMessage already, but that says nothing about what DrawMessages actually puts on the surface.

I want a separate test rather than a third message in the existing list. A player's text stands in the same spot as one for everyone, so it would overlap "All", and the expected picture would then depend on drawing order. With a list of its own, holding "Mine" for player 1 and "Yours" for player 2, each view has at most one text and the expected pixels stay simple. Both messages survive in the list, because New replaces only the messages for the same viewers or of the same target, and these have different viewers and no target.

The positions can be counted by hand. The view is 200 by 120 and drawn at (10, 20), so its centre is x 110, and two thirds of the way down is y 100. Glyphs are 6 wide and 8 high. "Mine" is 24 wide and covers columns 98 to 121, while "Yours" is 30 wide and covers 95 to 124. The two widths and the two colour variants differ, so a swap of the texts shows up. For viewer 1 the pixel (98, 100) must be 55, which is variant 4, and (95, 100) must be 0. For viewer 2 the pixel (95, 100) must be 79, which is variant 7. The present list contains neither text, so nothing there checks these values. The shadow lies one pixel to the lower right in variant 1, palette index 16, and is visible only where the text itself does not cover it.

Two more viewers matter: player 0, who is a valid player but not an addressee, and -1, a view without a player. Both must leave the screen entirely 0. An empty range with equal left and right bounds expresses that in the same table, since neither the text condition nor the shadow condition can then hold. I also set view.Player to the viewer, so that the viewport and the viewPlayer argument agree, as they should in a real view.

Every viewer needs a fresh surface, otherwise pixels from the previous one would remain and spoil the comparison. The existing test already builds a cleared 240 by 160 surface inline, so I move that into a small helper that both tests use, with the same size and the same zero fill. Comparing the whole surface rather than a few sample points also catches stray drawing outside the text. One count per viewer, with the viewer named in the failure message, is enough to find the broken case.

@@ -142,14 +142,20 @@
   }
 }
 
+// A cleared back surface of 240 × 160 pixels.
+Q7Surface8 Screen() {
+  Q7Surface8 screen;
+  screen.Width = 240;
+  screen.Height = 160;
+  screen.Pixels.assign(static_cast<std::size_t>(screen.Width * screen.Height), 0);
+  return screen;
+}
+
 // The drawn picture: the text's own colour covers exactly the lines' blocks, each line centred on
 // the placed x, with the shadow in colour 1 one pixel to the lower right.
 TEST(MessageDrawTest, DrawsTheTextsCentredInTheirColourWithShadow) {
   const Q7Font font = BlockFont();
-  Q7Surface8 screen;
-  screen.Width = 240;
-  screen.Height = 160;
-  screen.Pixels.assign(static_cast<std::size_t>(screen.Width * screen.Height), 0);
+  Q7Surface8 screen = Screen();
   Q7MessageList list;
   list.New(Words, 0, MessageAtPlace, 299, 100, 4);
   list.New("All", 0, MessageForEveryone, -1, -1, 7);
@@ -182,4 +188,33 @@
   }
 }
 
+// Texts for one player are drawn in that player's view and leave the other views untouched.
+TEST(MessageDrawTest, DrawsAPlayersTextInThatPlayersViewOnly) {
+  const Q7Font font = BlockFont();
+  Q7MessageList list;
+  list.New("Mine", 0, 1, -1, -1, 4);
+  list.New("Yours", 0, 2, -1, -1, 7);
+  const struct {
+    int Viewer;
+    int Left, Right;  // the text's columns, Right exclusive; equal: nothing drawn
+    std::size_t Colour;
+  } cases[] = {{1, 98, 122, 4}, {2, 95, 125, 7}, {0, 0, 0, 0}, {-1, 0, 0, 0}};
+  SurfaceDraw draw;
+  for (const auto& c : cases) {
+    Q7Surface8 screen = Screen();
+    Q7Viewport view = View();
+    view.Player = c.Viewer;
+    DrawMessages(list, draw, font, screen, view, c.Viewer);
+    int wrong = 0;
+    for (int y = 0; y < screen.Height; ++y)
+      for (int x = 0; x < screen.Width; ++x) {
+        const bool text = y >= 100 && y < 108 && x >= c.Left && x < c.Right;
+        const bool shadow = y >= 101 && y < 109 && x > c.Left && x <= c.Right;
+        const int expected = text ? FontVariantColours[c.Colour] : shadow ? FontVariantColours[1] : 0;
+        if (screen.At(x, y) != expected) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "viewer " << c.Viewer;
+  }
+}
+
 }  // namespace
